The editor pane has no way to fill an area. Recolouring a background or a large patch means covering it with the square brush press by press, or dragging over every pixel with the one-pixel brush, and each press is its own undo step. Shift with the right button should fill the area of equal palette index under the pointer with drawing colour 2, and Ctrl+Shift with the right button should fill it with drawing colour 1. One fill is one undo step. It stays inactive in paste mode, and the brush outline is hidden while the pointer moves with a fill press held.

The mouse handlers choose a tool by comparing the whole flag word. In OnRButtonDown, a plain MK_RBUTTON paints with m_nColor2 and RIGHT_CTRL picks a colour, and any other flag word falls through to CScrollView::OnRButtonDown. So MK_RBUTTON | MK_SHIFT, which is 6, and the same with MK_CONTROL, which is 14, currently do nothing to the sprite. The painting that exists is a square of BrushSize() cells for each press, or a one-cell line for a drag. Neither follows the shape of an area, so filling an irregular patch is slow handwork.

I give those two flag words to the fill. The left button has no room for it: its Shift is the band, its Ctrl picks a colour and Ctrl+Shift places the centre. With the right button, Shift alone fills with m_nColor2, because that is the colour this button already paints with, and adding Ctrl switches to m_nColor1. A user can then fill with either colour without changing the swatches first, and no existing gesture changes meaning.

The fill has to go through the document, which is the only writer of the set and keeps the canvases, the undo history and the views in step. A stroke opened with beginStroke and closed with endStroke is recorded as one step, and that is the granularity I want. I therefore work out the area first and then paint it inside a single stroke. Writing into the CDib directly from the view would be shorter, but it would bypass undo and leave the sheet out of date.

The area is the set of pixels that hold the same palette index as the pixel pressed and are joined to it edge to edge. I leave diagonal neighbours out, because a one-pixel diagonal outline would otherwise leak. I compare indices rather than displayed colours: the sprite stores indices, and two palette entries of equal colour remain distinct here. The onion skin plays no part, since only the current sprite's own image is read.

To collect the area I use an explicit stack and take a whole horizontal run at a time. A recursive version that visits one cell per call could go as deep as the number of pixels, which is dangerous on a large sprite. With runs, the stack receives one start for each open run above or below the run just taken. A start that another run has meanwhile covered is simply skipped when it is popped.

Painting needs some thought, because every paintSquare call probably makes the document notify the views. One call per pixel would mean 1024 calls on a blank 32 x 32 sprite. I cover the area with squares instead: for each cell still marked, in row order, I find the largest square of marked cells that has this cell as its top-left corner, paint it and unmark it. The blank 32 x 32 sprite then takes one call with size 32. Every such square lies inside the sprite, so brushSquare has no reason to shift or cut it.

I considered painting each run with paintLineTo. That routine starts from the stroke's last cell, so moving from one run to the next would depend on how paintSquare sets that cell, and a mistake would draw a line across pixels that do not belong to the area. Squares depend only on what paintSquare is declared to do, which makes them the safer choice.

Here is a small example. Take a sprite 4 wide and 3 high whose rows are 0 0 0 5, then 0 0 0 5, then 5 5 0 0, with m_nColor2 equal to 7, and press Shift and the right button on cell (0, 0). Today the flag word is 6, no branch matches and the sprite keeps its pixels. With the fill, eight cells are reached and painted as one square of size 2 at (0, 0) and four of size 1 at (2, 0), (2, 1), (2, 2) and (3, 2). The rows become 7 7 7 5, then 7 7 7 5, then 5 5 7 7, and one undo restores them.

If the pressed pixel already holds the fill colour, the function returns before it opens a stroke. Otherwise a press that changes nothing would depend on the document dropping an empty stroke. In the example, pressing on (3, 0) while m_nColor2 is 5 does nothing. A press off the sprite also does nothing, since the branch requires inside, and paste mode is excluded by the condition that already surrounds the right button's tools.

The release needs care as well. OnRButtonUp passes its flags, point and m_nColor2 to EndStroke, which adds a line to an open stroke when the one-cell brush is selected. The fill closes its stroke within the press, so strokeOpen() is false at an immediate release and no line is added, even if Shift has been let go first. I record this in the comment of EndStroke, because the order matters. One limit is shared with the Ctrl pick: if the user lets go of the modifiers but keeps the button down and moves, the flag word becomes a plain MK_RBUTTON and the drag case applies.

The marks need one adjustment. TrackPointer draws the brush outline for any move inside the sprite that no earlier case takes, and that includes moves with the two fill words. The outline announces the square a press would paint, which is misleading for a tool that ignores the brush size. While a fill press is held outside paste mode, I call RemoveOutline instead and still write the readouts. I also write the readouts right after the fill, so the panel shows the new index and colour without waiting for the next move.

A fill puts more load on PaintCell than a brush does. The pane shows painted cells by calling it once per cell, and it currently sets every inner pixel with SetPixel: at a zoom of 8 that is 7 x 7, or 49 calls for each cell. A fill also reaches cells that are scrolled out of the pane, which a press under the pointer rarely does. I make PaintCell return early when the cell's inside does not meet the clip box, and fill the inside with one FillRect otherwise. The rectangle from x + 1 to x + z excludes its right and bottom edges, so it covers the same pixels as the loops do and the grid line stays. At zoom 1 both versions draw nothing.

Everything new can stay local to this file. The helpers need only the document and the image, so they sit in the anonymous namespace and the class declaration is untouched. CellMask holds one byte per pixel and answers false outside its bounds, which spares the square search any edge checks of its own. The extra includes are <cstddef> and <vector>.

Tests should pin down the example above with both flag words, the single undo step, and a diagonal gap that does not leak. They should also cover a press on a pixel that already has the fill colour, a press in paste mode, and a release after the fill that adds no cell. A fill on a sprite larger than the pane, scrolled afterwards, would check that cells skipped by PaintCell appear correctly once they are repainted. If a user guide lists the mouse gestures, it will probably want the two new ones, which still has to be checked.

@@ -1,7 +1,7 @@
 // The editor pane's mouse: which tool a flag word selects, the square brush and drag painting
-// (a stroke of the document from press to release), PaintCell, the colour pick, the brush outline
-// that follows the pointer and the readouts of the pixel under it. The block tools are in
-// View2_Block.cpp.
+// (a stroke of the document from press to release), the fill (a stroke within its press),
+// PaintCell, the colour pick, the brush outline that follows the pointer and the readouts of the
+// pixel under it. The block tools are in View2_Block.cpp.
 
 #include "views/View2.h"
 
@@ -9,19 +9,118 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr UINT LEFT_CTRL = MK_LBUTTON | MK_CONTROL;
 constexpr UINT LEFT_SHIFT = MK_LBUTTON | MK_SHIFT;
 constexpr UINT RIGHT_CTRL = MK_RBUTTON | MK_CONTROL;
+// The fills: Shift with drawing colour 2, the one the right button paints with, and Ctrl+Shift
+// with drawing colour 1. The left button's Shift is the band's.
+constexpr UINT RIGHT_SHIFT = MK_RBUTTON | MK_SHIFT;
+constexpr UINT RIGHT_CTRL_SHIFT = MK_RBUTTON | MK_CONTROL | MK_SHIFT;
 // Places the centre, for a mouse without a middle button. Alt is the window manager's.
 constexpr UINT LEFT_CTRL_SHIFT = MK_LBUTTON | MK_CONTROL | MK_SHIFT;
 
 // The transient marks (brush outline, band) are this colour mixed in by exclusive or.
 constexpr COLORREF MARK_COLOR = RGB(255, 0, 0);
+
+constexpr bool isFillPress(UINT flags) {
+    return flags == RIGHT_SHIFT || flags == RIGHT_CTRL_SHIFT;
+}
+
+// A choice of a sprite's cells: one mark for each pixel, row by row, none set at first.
+class CellMask {
+public:
+    explicit CellMask(CSize size)
+        : m_size(size), m_marks(std::size_t(size.cx) * std::size_t(size.cy)) {}
+
+    CSize size() const { return m_size; }
+    // False for a cell outside the sprite.
+    bool has(int x, int y) const {
+        return x >= 0 && x < m_size.cx && y >= 0 && y < m_size.cy && m_marks[offset(x, y)] != 0;
+    }
+    // Marks or unmarks the cells of area, which lies on the sprite.
+    void mark(const CRect& area, bool marked) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                m_marks[offset(x, y)] = marked ? 1 : 0;
+    }
+
+private:
+    std::size_t offset(int x, int y) const {
+        return std::size_t(y) * std::size_t(m_size.cx) + std::size_t(x);
+    }
+
+    CSize m_size;
+    std::vector<BYTE> m_marks;
+};
+
+// The cells a fill from cell, which lies on the image, reaches: those of the same palette index
+// joined to it edge to edge; cells that meet only at a corner are not joined. It takes a whole
+// run of a row at a time and keeps the starts of the runs still to take.
+CellMask connectedCells(const CDib& image, CPoint cell) {
+    CellMask reached(CSize(image.GetWidth(), image.GetHeight()));
+    const BYTE index = *image.GetPixelAddress(cell.x, cell.y);
+    const auto open = [&](int x, int y) {
+        const BYTE* pixel = image.GetPixelAddress(x, y); // null outside the image
+        return pixel && *pixel == index && !reached.has(x, y);
+    };
+    std::vector<CPoint> starts{cell};
+    while (!starts.empty()) {
+        const CPoint start = starts.back();
+        starts.pop_back();
+        if (!open(start.x, start.y))
+            continue; // taken with another run since it was kept
+        int left = start.x;
+        while (open(left - 1, start.y))
+            --left;
+        int right = start.x + 1;
+        while (open(right, start.y))
+            ++right;
+        reached.mark(CRect(left, start.y, right, start.y + 1), true);
+        for (const int y : {start.y - 1, start.y + 1})
+            for (int x = left; x < right; ++x)
+                if (open(x, y) && (x == left || !open(x - 1, y)))
+                    starts.push_back(CPoint(x, y));
+    }
+    return reached;
+}
+
+// The side of the largest square of marked cells whose top-left cell is (x, y), itself marked.
+int squareSide(const CellMask& cells, int x, int y) {
+    for (int side = 1;; ++side)
+        for (int i = 0; i <= side; ++i)
+            if (!cells.has(x + side, y + i) || !cells.has(x + i, y + side))
+                return side;
+}
+
+// Fills the cells connected to cell with palette index color, as one stroke: one step to undo.
+// They are painted in squares as large as fit, since the views are told of each one painted. A
+// cell that has the colour already is left alone, with no stroke.
+void fillFrom(CSprDoc& doc, CPoint cell, int color) {
+    const CDib& image = doc.currentImage();
+    const BYTE* pixel = image.GetPixelAddress(cell.x, cell.y);
+    if (!pixel || *pixel == color)
+        return;
+    CellMask unpainted = connectedCells(image, cell);
+    const CSize size = unpainted.size();
+    doc.beginStroke();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            if (!unpainted.has(x, y))
+                continue;
+            const CPoint corner(x, y);
+            const int side = squareSide(unpainted, x, y);
+            doc.paintSquare(corner, side, color);
+            unpainted.mark(CRect(corner, CSize(side, side)), false);
+        }
+    doc.endStroke();
+}
 
 } // namespace
 
@@ -65,10 +164,14 @@
     if (doc->m_bHasSprites == 1 && doc->m_bPasteMode != 1) {
         const bool inside = IsInSprite(point.x, point.y) == 1;
         const CPoint cell = CellUnder(point);
-        if (flags == MK_RBUTTON)
+        if (flags == MK_RBUTTON) {
             PaintPress(cell, inside, doc->m_nColor2);
-        else if (inside && flags == RIGHT_CTRL)
+        } else if (inside && flags == RIGHT_CTRL) {
             PickColor(cell, doc->m_nColor2, doc->m_infoPanel.m_btnColor2);
+        } else if (inside && isFillPress(flags)) {
+            fillFrom(*doc, cell, flags == RIGHT_SHIFT ? doc->m_nColor2 : doc->m_nColor1);
+            WriteReadouts(cell); // the pixel under the pointer has changed without a move
+        }
     }
     CScrollView::OnRButtonDown(flags, point);
 }
@@ -119,7 +222,10 @@
         MovePreview(dc, previousPen, CellUnder(point));
     } else if (inside && flags != LEFT_SHIFT) {
         const CPoint cell = CellUnder(point);
-        DrawOutline(dc, cell);
+        if (!paste && isFillPress(flags))
+            RemoveOutline(dc); // a fill does not go by the brush size
+        else
+            DrawOutline(dc, cell);
         WriteReadouts(cell);
     } else {
         RemoveOutline(dc);
@@ -140,7 +246,8 @@
 }
 
 // Moves may be merged or dropped before a release: the stroke's line goes on to the cell the
-// button was released over, unless another button or a key is still held.
+// button was released over, unless another button or a key is still held. A fill has closed its
+// stroke within the press, so that its release adds no line.
 void CView2::EndStroke(UINT flags, CPoint point, int color) {
     CSprDoc* doc = GetDocument();
     if (flags == 0 && doc->strokeOpen() && doc->m_bPasteMode != 1 && BrushSize() == 1)
@@ -155,12 +262,15 @@
     const int z = doc->zoom();
     CClientDC dc(this);
     OnPrepareDC(&dc);
+    const CRect inside(x + 1, y + 1, x + z, y + z);
+    CRect visible;
+    dc.GetClipBox(&visible);
+    if (!visible.IntersectRect(visible, inside))
+        return; // a fill also reaches cells scrolled out of the pane
     CPalette* previous = dc.SelectPalette(&doc->m_palette, false);
     dc.RealizePalette();
-    const COLORREF color = ShownColor(CPoint(x / z, y / z), nIndex);
-    for (int r = y + 1; r < y + z; ++r)
-        for (int c = x + 1; c < x + z; ++c)
-            dc.SetPixel(c, r, color);
+    CBrush brush(ShownColor(CPoint(x / z, y / z), nIndex));
+    dc.FillRect(inside, &brush);
     dc.SelectPalette(previous, false);
 }
 
@@ -184,7 +294,8 @@
     return {m_nOutlineX, m_nOutlineY, right + 1, bottom + 1};
 }
 
-// Moves the outline of the square a press would paint to the cell; none for the smallest brush.
+// Moves the outline of the square a press of the brush would paint to the cell; none for the
+// smallest brush. TrackPointer shows none while a fill press is held.
 void CView2::DrawOutline(CDC* dc, CPoint cell) {
     const CSprDoc* doc = GetDocument();
     const int n = BrushSize();
